The png and pcb tests of veldrin-export say too little about boards with components. They do not pin where a line nested in a component appears in the picture, or whether a board copy keeps it. Pictures with a shifted origin, another extent or an uneven size are not checked for the line's place either, and the fit test looks only at columns. The shared-board run leaves the pcb command out. Please extend the tests to cover these cases, keeping the present checks, so that a misplaced or lost line is noticed.

The board most at hand for these tests is `kOneLine`, a single vector on layer 1 from (0, 0) to (1000, 0). It is good for checking that something is drawn, but it has no component, no second layer and no vertical extent. A renderer or writer that mishandles nested objects would treat this board correctly and still be wrong on a real one.

The fit test shows a related weakness. It scans the whole picture for colour 1 but keeps only the smallest and largest column. The row is read and then forgotten, so the test says nothing about the vertical place or the thickness of the line. The shared-board loop has a gap of another kind: it runs fab, gerber, drill and svg next to each other, and pcb is not among them.

What the picture tests need is one measurement: the smallest rectangle that holds every pixel of a given colour. The loop in the fit test is already half of that. I therefore turn it into `BoxOf`, which returns a `Box` with left, top, right and bottom, all inclusive. The fit test then uses it in place of its own loop, and the new tests can state an exact expected box.

`kit::Rect` has the same four inclusive sides and could serve here. I prefer a small local struct because I also want a `PrintTo` for it, so that a failure names columns and rows instead of raw bytes. A printing function for `kit::Rect` would have to live in the `kit` namespace to be found, and a test file should not add things there. The struct relies on a defaulted comparison operator, which `kit::Rect` already uses, so the language version allows it.

A colour that no pixel has needs a clear answer. The present loop starts with `left` at 640 and `right` at -1, which ties it to one picture size. The default `Box` runs from column 0 to column -1, and no box of real pixels can look like that. In the fit test such a result still fails, because `left` is then 0 and the check wants more than 0.

The fit test also gains something. Suppose the line is drawn three rows thick, from row 239 to row 241, over columns 20 to 619. The present lines compute 20 and 619, see a difference of 599, and pass. With the box, top is 239 and bottom is 241, so the check that both are equal fails. The three checks on columns keep their limits, and two new ones ask for a margin above and below.

For the view I choose values whose results are whole pixels. Take origin (-100, -100), extent 2000 by 2000 and size 101x101. One pixel is 20 units, so x = 0 falls on column 5 and x = 1000 on column 55. The line at y = 0 is 5 pixels above the bottom, which is row 95. The expected box is therefore columns 5 to 55 in row 95, and both ends lie inside the picture, so no clipping can hide a wrong scale.

The second row of the table moves the origin down to y = -900 with 10 units to a pixel, which lifts the line to row 10. The third uses an extent of 1000 by 500 with a size of 101x51, so the line is 10 pixels above a bottom row of 50, which is row 40. If width and height were exchanged somewhere between the option and the file, the size checks would catch it. I keep the pixels square in all three rows, because I do not want to pin what an uneven scale does.

A box alone would accept two separate dots at its ends. The same test therefore counts the pixels of colour 1 and compares the count with the number of columns. Since the box is one row high, an equal count means that the line has no gaps.

For components I add a board with two levels of nesting. The outer component holds a vertical line at x = 200 from y = 100 to y = 700, and the inner one holds a horizontal line at y = 700 from x = 200 to x = 800. With origin (0, -100), 1000 units each way and 101x101 pixels, the blue box is columns 20 to 80 and rows 20 to 80. The bottom side depends on the outer line and the right side on the inner one, so losing either of them changes the box. The nested coordinates have to be absolute for this to hold. The other outputs probably treat them that way already, since a nested pad keeps its written position there.

The component board also has a line on layer 6 lying directly on the board along y = 0, which is row 90. This gives the layer mask something to choose between. With 0xFFFD the blue box must be empty while row 90 is still drawn, and with 0xFFBF it is the other way round. I compare the layer 6 pixel only with the background, because I do not want to rest the test on that layer's colour number.

The pcb test uses the same board. After one copy, `check` must report one vector on the board and two in components, and one complex in each column. Counts cannot tell whether coordinates survive, so the test also draws the original and the copy and compares their pixels. A copy reverses the order of the records, which could change a picture where colours overlap. The lines of different layers never meet on this board, so the comparison is fair.

I do not spell out the text of the nested copy. The order inside components is probably reversed like the order on the board, but that would need to be checked, and the exact text is not the point here. Instead the test copies the copy twice more and expects the first copy's bytes again. This holds whether or not the inner order is reversed each time, and it still fails if the writer changes its own output on the way.

In the shared-board loop I copy each board and compare the `check` output of the copy with the one already taken from the original. This avoids any fixed number, so boards may come and go. Comparing pictures there would be wrong, because real boards have overlapping layers and a single copy changes the drawing order.

What the tests should pin down, then, is the place of a line for a given view, the content of components in pictures and copies, and the effect of the layer mask on both. Only the tests change, and the program's behaviour is taken as it is. The file already calls `std::sort`, and the new code adds `std::count` and a stream parameter, so I include `<algorithm>` and `<ostream>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "tests/support/OddFiles.h"
 #include "tests/support/Subprocess.h"
@@ -33,6 +35,36 @@
     return {png.width, png.height, std::move(png.bytes)};
 }
 
+// The smallest rectangle holding every pixel of a colour, inclusive on all four sides. The default
+// one is empty and stands for a colour that no pixel has.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Lets a failed comparison name columns and rows instead of raw bytes.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+Box BoxOf(const Picture& picture, std::uint8_t colour)
+{
+    Box box;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != colour) continue;
+            if (box == Box{}) box = {x, y, x, y};
+            // Rows come from the top down, so the first one found stays the top.
+            box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    }
+    return box;
+}
+
 using Export = ExportRun;
 
 // Gives the plain names of the entries directly inside the directory, without their paths.
@@ -48,6 +80,16 @@
 
 // A single vector on layer 1 from (0, 0) to (1000, 0), followed by QUIT.
 const char* const kOneLine = "vector {\n LEVEL 1\nposition 0 0 1000 0\n}\nQUIT\n";
+
+// A component with a vertical line on layer 1 and, one component deeper, a horizontal one; on the
+// board itself a line on layer 6. Lines of different layers never meet, so the order in which they
+// are drawn does not show.
+const char* const kNestedLines =
+    "complex {\n LEVEL 1\nposition 500 400\n"
+    "vector {\n LEVEL 1\nposition 200 100 200 700\n}\n"
+    "complex {\n LEVEL 1\nposition 500 400\nvector {\n LEVEL 1\nposition 200 700 800 700\n}\n}\n"
+    "}\n"
+    "vector {\n LEVEL 6\nposition 0 0 1000 0\n}\nQUIT\n";
 
 TEST_F(Export, HelpDescribesEveryCommand)
 {
@@ -259,6 +301,35 @@
     EXPECT_EQ(ReadWholeFile(directory / "c.pcb"), original);
 }
 
+TEST_F(Export, PcbKeepsWhatComponentsHold)
+{
+    const std::string path = Write("a.pcb", kNestedLines);
+    const std::string copy = (directory / "b.pcb").string();
+    ASSERT_EQ(Run({"pcb", path, copy}).status, 0);
+    const CommandResult counted = Run({"check", copy});
+    EXPECT_EQ(counted.status, 0) << counted.errors;
+    EXPECT_EQ(counted.output,
+              "kind       on board  in components\n"
+              "vector            1              2\n"
+              "trace             0              0\n"
+              "pin               0              0\n"
+              "text              0              0\n"
+              "conic             0              0\n"
+              "complex           1              1\n");
+
+    // The counts do not show the coordinates; the pictures do.
+    ASSERT_EQ(Run({"png", path, (directory / "a.png").string()}).status, 0);
+    ASSERT_EQ(Run({"png", copy, (directory / "b.png").string()}).status, 0);
+    const Picture original = ReadPng(directory / "a.png");
+    ASSERT_FALSE(original.pixels.empty());
+    EXPECT_TRUE(ReadPng(directory / "b.png").pixels == original.pixels) << "the copy draws differently";
+
+    // Two more copies reverse the order twice, which gives the first copy again.
+    ASSERT_EQ(Run({"pcb", copy, (directory / "c.pcb").string()}).status, 0);
+    ASSERT_EQ(Run({"pcb", (directory / "c.pcb").string(), (directory / "d.pcb").string()}).status, 0);
+    EXPECT_EQ(ReadWholeFile(directory / "d.pcb"), ReadWholeFile(copy));
+}
+
 TEST_F(Export, PcbThatCannotWriteLeavesNothingBehind)
 {
     const std::string path = Write("a.pcb", kOneLine);
@@ -313,6 +384,62 @@
     EXPECT_EQ(ReadPng(out).At(50, 90), 0) << "layer 1 hidden";
 }
 
+TEST_F(Export, PngPlacesTheLineByOriginExtentAndSize)
+{
+    const std::string path = Write("one.pcb", kOneLine);
+    const auto out = directory / "one.png";
+    const struct {
+        std::vector<std::string> view;  // origin x and y, extent x and y
+        int width;
+        int height;
+        Box line;
+        const char* why;
+    } rows[] = {
+        {{"-100", "-100", "2000", "2000"}, 101, 101, {5, 95, 55, 95}, "20 units a pixel, both ends inside"},
+        {{"0", "-900", "1000", "1000"}, 101, 101, {0, 10, 100, 10}, "a low origin lifts the line"},
+        {{"0", "-100", "1000", "500"}, 101, 51, {0, 40, 100, 40}, "wider than high"},
+    };
+    for (const auto& row : rows) {
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        std::vector<std::string> arguments{"png", path, out.string(), "--size", size, "--view"};
+        arguments.insert(arguments.end(), row.view.begin(), row.view.end());
+        ASSERT_EQ(Run(arguments).status, 0) << row.why;
+        const Picture picture = ReadPng(out);
+        EXPECT_EQ(picture.width, row.width) << row.why;
+        EXPECT_EQ(picture.height, row.height) << row.why;
+        EXPECT_EQ(BoxOf(picture, 1), row.line) << row.why;
+        // The box is one row high, so as many blue pixels as columns means a line without gaps.
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 1), row.line.right - row.line.left + 1)
+            << row.why;
+    }
+}
+
+TEST_F(Export, PngDrawsTheLinesInsideComponentsOnTheirLayers)
+{
+    const std::string path = Write("nested.pcb", kNestedLines);
+    const auto out = directory / "nested.png";
+    const struct {
+        const char* layers;
+        Box nested;    // the layer 1 lines of both components together
+        bool onBoard;  // whether the layer 6 line shows
+    } rows[] = {
+        {"0xFFFF", {20, 20, 80, 80}, true},
+        {"0xFFFD", {}, true},
+        {"0xFFBF", {20, 20, 80, 80}, false},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(Run({"png", path, out.string(), "--view", "0", "-100", "1000", "1000", "--size", "101x101",
+                       "--layers", row.layers})
+                      .status,
+                  0);
+        const Picture picture = ReadPng(out);
+        ASSERT_EQ(picture.width, 101);
+        ASSERT_EQ(picture.height, 101);
+        EXPECT_EQ(BoxOf(picture, 1), row.nested) << row.layers;
+        EXPECT_EQ(picture.At(50, 90) != 0, row.onBoard) << row.layers;
+    }
+}
+
 TEST_F(Export, PngFitsTheWholeBoardByDefault)
 {
     const std::string path = Write("one.pcb", kOneLine);
@@ -322,22 +449,15 @@
     // With no --size the picture is 640 by 480.
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
-    // left starts past every column and right before every column. If no blue pixel is found, the
-    // values stay at 640 and -1, and the checks below fail.
-    int left = 640;
-    int right = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (picture.At(x, y) == 1) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(left, 0) << "a margin on the left";
-    EXPECT_LT(right, 639) << "a margin on the right";
+    // If no blue pixel is found, the box is empty and the checks below fail.
+    const Box line = BoxOf(picture, 1);
+    EXPECT_GT(line.left, 0) << "a margin on the left";
+    EXPECT_LT(line.right, 639) << "a margin on the right";
     // The line spans more than 500 of the 640 columns, yet leaves a margin at both sides.
-    EXPECT_GT(right - left, 500) << "the line fills most of the width";
+    EXPECT_GT(line.right - line.left, 500) << "the line fills most of the width";
+    EXPECT_EQ(line.top, line.bottom) << "a level line takes one row";
+    EXPECT_GT(line.top, 0) << "a margin above";
+    EXPECT_LT(line.bottom, 479) << "a margin below";
 }
 
 TEST_F(Export, WorksOnEverySharedBoard)
@@ -365,6 +485,10 @@
         EXPECT_EQ(Run({"gerber", board, (directory / stem).string()}).status, 0) << board;
         EXPECT_EQ(Run({"drill", board, (directory / (stem + ".drl")).string()}).status, 0) << board;
         EXPECT_EQ(Run({"svg", board, (directory / (stem + ".svg")).string()}).status, 0) << board;
+        // A copy of the board holds as many objects of each kind, on the board and in components.
+        const std::string copy = (directory / (stem + ".pcb")).string();
+        EXPECT_EQ(Run({"pcb", board, copy}).status, 0) << board;
+        EXPECT_EQ(Run({"check", copy}).output, check.output) << board;
     }
     // The test is skipped rather than passed when the directory holds no board at all.
     if (boards == 0) GTEST_SKIP() << "no shared boards in " << VELDRIN_SHARED_BOARDS;
